The status item takes the presence of a StatusNotifierWatcher on the session bus as proof that a tray host is there. A watcher can run with no host registered. The item then registers successfully, no icon appears, and neither the standard error nor `on_no_host` says so.

When the watcher is there at start but says it has no host, report that once, the same way as a missing watcher. A host may register a little later than the watcher during login, so allow it a few seconds first. Stay quiet about watchers that do not tell whether they have a host.

The item decides whether somebody can show it by watching one bus name, `kWatcherName`. When that name has an owner, `on_watcher_appeared` sets `seen_watcher_` and sends `RegisterStatusNotifierItem`. When it has none at start, `on_watcher_vanished` writes a line and calls `on_no_host`. Nothing in these two callbacks asks whether a host stands behind the watcher.

In the StatusNotifierItem protocol these are two roles. The watcher keeps the list of items, and a host reads that list and draws the icons. Some desktops run both in one process, but a session service can own the watcher name while no panel is running. In that case the registration call is accepted, `seen_watcher_` is true, and the `!self->seen_watcher_` condition keeps the report away for good. The header describes `on_no_host` as the call for when no tray host is there to show the item at start, so this situation belongs to it and is missed.

The protocol already has the answer: the watcher's boolean property `IsStatusNotifierHostRegistered`. I read it with an ordinary `org.freedesktop.DBus.Properties.Get` on the watcher's object, asynchronously like the registration, because the main loop must not wait for another process. The registration itself is still sent first and with the same arguments. An item without a host should still be on the watcher's list, so that a host that starts later can find it there.

One immediate question would be too strict. During login the watcher may well start before the panel, and a single "false" at that moment would make the application act as if there were no tray, although one is about to appear. Since `on_no_host` is meant to come only once, a wrong call cannot be taken back. I therefore treat the first "false" as a suspicion, wait `kHostWaitSeconds`, which is 5, and ask again. Only the second answer can lead to a report.

The alternative is to subscribe to the watcher's signal for a newly registered host and let it end the wait. That needs a subscription with its own clean-up, and it still needs the first question, because a host that registered before the item started sends no further signal. It also relies on every watcher emitting the signal properly. Asking the same property twice uses one call and one callback for both steps, and it gives the same result at the end of the wait.

The answer has three values, not two, so I give it a small enum, `HostAnswer`. `Present` and `Missing` come from the boolean. `Unknown` covers a failed call and a value that is not a boolean. A simple watcher may implement only the registration method and return an error for the property. Such a watcher causes no report today, and calling it hostless would be a guess, so `Unknown` on the first question ends the check silently.

On the second question `Unknown` means something else. The watcher has already answered "false" once, so it does know the property. If it fails to answer 5 seconds later, the likely reason is that it has left the bus, and then there is even less chance of a host. For that reason everything except `Present` leads to the report at that point. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` with the question, so that asking does not itself start a watcher service that has gone away.

Take a session where the watcher runs and the property is false throughout. Under the present lines the item sets `seen_watcher_`, registers, and stays silent. Under the new lines the first answer is `Missing`, so `host_missing_` becomes true and the timer starts. After 5 seconds the second answer is `Missing` again, and the item writes "no tray host is registered with the StatusNotifierWatcher; the status icon appears when one starts" and calls `on_no_host`.

Now take a panel that registers 2 seconds after the item starts. The first answer is `Missing` and the wait begins, but the second answer is `Present`, so nothing is written and `on_no_host` is not called. With a watcher that reports true from the beginning, the first answer is `Present` and no timer is created.

The check belongs to the start only, as the existing comment in `on_watcher_vanished` says of a missing host. I start it when the watcher appears for the first time and only if `said_no_host_` is still false. If the name was unowned at start, the report has already gone out, and a watcher that turns up later triggers no second one. If the watcher restarts after it has been seen, no second check begins, because `seen_watcher_` is already true. These two conditions together keep the report to a single call.

Lifetime needs the most care. The registration call passes a null data pointer, so it can safely outlive the item, but the new callback needs `self`. I give the item a `GCancellable`, which the destructor cancels, and the callback checks for `G_IO_ERROR_CANCELLED` before it touches `self`. GIO still delivers the callback after a cancellation, so that check is necessary. The timer is removed in the destructor as well, and its callback resets `host_wait_` to 0, so that a source that has already fired is not removed twice.

Both reports now go through `report_no_host`, which sets the flag, writes the line and calls the handler. The line for a missing watcher keeps its exact text, because only its first half moves into the argument. The handler call stays last in that method, and neither caller uses the item afterwards. That matters because a handler might decide to drop the status item.

For the application the difference is that `on_no_host` can now also arrive some seconds after start, not only when the missing name is noticed. It still comes on the main thread, because the timer runs on the default main context, and the shell that creates the item probably runs that context. Whether its handler makes assumptions about being called very early still has to be checked, although the header promises no particular moment.

Tests can play the watcher on a private bus. One should return false throughout and expect exactly one `on_no_host`, and no call before the wait is over. Another should switch the property to true during the wait and expect none. A third should offer no such property and expect silence, which protects simple watchers. It is also worth destroying the item during the wait and running the main loop past its end, and dropping the watcher after its first "false", which should still produce the report.

@@ -2,6 +2,10 @@
 // exported through dbusmenu (hosts such as GNOME's indicator extension show no menu without one).
 // Every method call is answered at once and acted on afterwards: a tray host that waits blocks its
 // panel.
+//
+// A watcher on the bus is not yet a tray: it only keeps the list of items, and a host registered
+// with it shows them. So the item asks the watcher at start whether it has a host, and says so when
+// none comes within a few seconds.
 //
 // The icon is a template image, black on transparent pixels, which no tray host on Linux tints, so
 // the item tints it itself: hosts that read an icon theme get a symbolic icon, drawn from the
@@ -30,6 +34,12 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's boolean property that tells whether any host is registered with it.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr int kWatcherTimeoutMs = 2000;
+// How long a watcher without a host is given to get one: at login the panel may start after it.
+constexpr guint kHostWaitSeconds = 5;
 
 // The item's interface; the Menu property is spliced in only for an item with a menu, so that a
 // host without one sends ContextMenu to the item instead of opening an empty menu.
@@ -192,6 +202,24 @@
   return true;
 }
 
+// What a watcher says about its hosts; Unknown when it does not answer or does not tell.
+enum class HostAnswer { Present, Missing, Unknown };
+
+// Reads the reply to the question for kHostProperty, a "(v)"; null when the call failed.
+HostAnswer host_answer_of(GVariant* reply) {
+  if (reply == nullptr) {
+    return HostAnswer::Unknown;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  HostAnswer answer = HostAnswer::Unknown;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    answer = g_variant_get_boolean(value) ? HostAnswer::Present : HostAnswer::Missing;
+  }
+  g_variant_unref(value);
+  return answer;
+}
+
 class StatusNotifierItem final : public StatusItem {
  public:
   StatusNotifierItem(StatusItemOptions options, Pixmap icon, GDBusConnection* bus)
@@ -204,6 +232,12 @@
   }
 
   ~StatusNotifierItem() override {
+    // A question still on its way is answered as cancelled, and its callback leaves the item alone.
+    g_cancellable_cancel(host_check_);
+    g_object_unref(host_check_);
+    if (host_wait_ != 0) {
+      g_source_remove(host_wait_);
+    }
     if (watch_ != 0) {
       g_bus_unwatch_name(watch_);
     }
@@ -285,11 +319,70 @@
 
   static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
+    const bool at_start = !self->seen_watcher_ && !self->said_no_host_;
     self->seen_watcher_ = true;
-    g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem",
                            g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &on_registered, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, nullptr, &on_registered,
+                           nullptr);
+    if (at_start) {
+      self->ask_for_host();
+    }
+  }
+
+  // Asks the watcher whether a host is registered with it; on_host_answer acts on the reply.
+  void ask_for_host() {
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kWatcherName, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kWatcherTimeoutMs, host_check_, &on_host_answer, this);
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Only the destructor cancels: `data` no longer points to an item then.
+    const bool item_gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const HostAnswer answer = host_answer_of(reply);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    }
+    g_clear_error(&error);
+    if (item_gone) {
+      return;
+    }
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    if (!self->host_missing_) {
+      // The first answer. A watcher that does not tell is taken to have a host.
+      if (answer == HostAnswer::Missing) {
+        self->host_missing_ = true;
+        self->host_wait_ = g_timeout_add_seconds(kHostWaitSeconds, &on_host_wait_over, self);
+      }
+      return;
+    }
+    // The answer after the wait. A watcher that told before and is silent now has gone away, and
+    // there is no host without it either.
+    if (answer != HostAnswer::Present) {
+      self->report_no_host("no tray host is registered with the StatusNotifierWatcher");
+    }
+  }
+
+  static gboolean on_host_wait_over(gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    self->host_wait_ = 0;
+    self->ask_for_host();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Tells the user and the application that nothing shows the item. Callers do nothing with the
+  // item afterwards: the handler may drop it.
+  void report_no_host(const char* reason) {
+    said_no_host_ = true;
+    write_error_line(reason, "; the status icon appears when one starts");
+    if (options_.on_no_host) {
+      options_.on_no_host();
+    }
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
@@ -310,13 +403,7 @@
     // Only a host missing at start is reported: one that goes away comes back, and the item
     // registers again then.
     if (!self->seen_watcher_ && !self->said_no_host_) {
-      self->said_no_host_ = true;
-      write_error_line(
-          "no tray host (StatusNotifierWatcher) on the session bus; the status icon appears "
-          "when one starts");
-      if (self->options_.on_no_host) {
-        self->options_.on_no_host();
-      }
+      self->report_no_host("no tray host (StatusNotifierWatcher) on the session bus");
     }
   }
 
@@ -412,6 +499,9 @@
   DbusmenuServer* menu_server_ = nullptr;
   bool seen_watcher_ = false;
   bool said_no_host_ = false;
+  GCancellable* host_check_ = g_cancellable_new();  // cancelled when the item goes away
+  guint host_wait_ = 0;        // the timer before the second question, 0 when not running
+  bool host_missing_ = false;  // the watcher's first answer was that it has no host
 };
 
 }  // namespace
